bench_recalc times one kind of sheet only, with a chain cell and a sum cell in every row. When its time per cell rises, nothing tells which kind of formula is to blame. Let `--shape mixed|chain|sums|all`, repeatable, choose the sheets, for our side and LibreOffice's alike. Without it, only the mixed sheets run, as today.

- Table rows, last-value lines and the growth line should name their sheet.
- The targets and the largest ratio stay the mixed sheets' alone.
- An unknown shape, or a size needing more rows than a sheet can have, should end the run with a message.

The benchmark builds one kind of sheet. BuildSheet halves the number of formula cells to get the rows, and each row then gets a number in column A, a chain formula in column B and a sum in column C. WriteFlatSheet produces the same rows for LibreOffice. The time per cell in the table is therefore an average over two very different formulas, and the average is all a reader gets.

That is a weak point for a program whose purpose is to hold figures to targets. A chain cell has to wait for the cell above it, while a sum reads plain numbers and waits for nothing. If the growth from 10,000 to 1,000,000 cells goes over its limit, the cause may lie in the handling of waiting cells or in reading ranges, and the present output looks the same in both cases. I want sheets that hold one formula column each, measured in the same way as the mixed one.

The command line does not help today either. An argument it does not know falls through to `std::atoi`, gives 0 and is dropped because it is below 2. So `--shape chain 10000` currently ignores the first two words and measures a mixed sheet of 10,000 cells without a word. Once the option exists, a misspelt shape must not end that way, because the figures would be credited to the wrong sheet.

I describe a shape by its name and by two booleans, one for the chain column and one for the sum column. The rest follows from these: the rows needed for a number of formula cells, the column whose last value gets printed, and whether the targets apply. An enum would need a switch in each of those places, and the booleans are exactly what the two writers have to test anyway.

The size on the command line keeps its meaning, the number of formula cells. For 10,000 cells, the present code builds 5,000 rows with two formulas each, and the mixed shape still does. A chain or sums sheet of 10,000 cells gets 10,000 rows with one formula each. The division into microseconds per cell then stays right for all three, and figures of the same size can be compared directly. Keeping the rows equal instead would halve the formula cells of the single-column sheets and make the printed size false.

Both writers have to leave out the same column. In our sheet that means not creating the cell. In the flat file the position must still be there, because cells are placed by order: without an empty cell for column B, the sums would slide into B and LibreOffice would be asked for an empty column C. I therefore write an empty `table:table-cell` for a column left out. For the mixed shape the row comes out with the same text as now.

The file names need attention too. Today a sheet goes to `sheet%1.fods` with only the size in the name. With two shapes at 10,000 cells, both would be `sheet10000.fods`, and the second would overwrite the first before LibreOffice starts. Both entries would then load the same sheet, and one ratio would compare different formulas. With the shape in the name, the files become `sheet-mixed-10000.fods` and `sheet-chain-10000.fods`.

The shapes belong in the same rounds as the sizes. Running the whole program once per shape would be simpler, but a busy spell of the machine could then fall on one shape alone, which is what the turns exist to prevent. Since every sheet is an entry in `measured`, adding a shape to the entry is enough, and the timing loop itself needs no change. Only its comment has to mention the shapes.

I do not apply the targets to the new shapes. The limits of 0.5 and 1.2 are set for the mixed sheet, and calling a sums sheet "not met" would assert a goal nobody has chosen. Chain and sums rows therefore show their ratio with a dash in the verdict column, and their growth line says "no target". The largest ratio collects mixed sheets only, and its line says so; otherwise a larger chain ratio in the table would seem to contradict it.

For the output I prefer one table with a leading sheet column to a table per shape, because equal sizes are then easy to compare and the printing stays one loop. The price is that a default run shows the word `mixed` in its rows, in the last-value lines and in the growth line. The times per cell are now kept by shape first and by size second. A map keyed by size alone would let the chain's figure at 10,000 overwrite the mixed one, and the growth would then be taken from whichever shape came last.

The last-value lines compare our result with LibreOffice's, and the cell has to follow the shape. The present code always reads column 1 in the last row, counted as half the cells. On a sums sheet column 1 is empty, so the check would compare nothing. I take the chain column when there is one and the sum column otherwise, and the line reads "last sum" in the second case. Our side and the request to LibreOffice use the same row and column variables, so they cannot drift apart.

Single-column sheets also reach the row limit sooner. A sheet can have 1,048,576 rows, so a chain of 1,500,000 cells does not fit, while a mixed sheet of that size needs 750,000 rows and does. Today a mixed size of 3,000,000 asks for 1,500,000 rows. SetRows refuses that count and BuildSheet does not look at the answer, so EnsureCell later returns nil for a row outside the sheet and the program probably crashes. I check the row count before building and end with a message and exit code 2, which covers the mixed sheets as well.

A repeated shape should count once, so `--shape all --shape chain` measures three shapes, not four. `--shape` as the last word has no name after it; I treat the name as empty, which matches no shape and gives the same message as a misspelling. Memory grows with `--shape all`, because all sheets live side by side in both programs for the turns to work. That is one more reason to keep the default at mixed alone.

The points worth checking are concrete. A run without the option should still build 5,000 rows for 10,000 cells. `--shape all 10000` should give three table rows, three last-value lines on which both programs agree, and a met or not met only on the mixed row. `--shape chian` should stop with exit code 2. One thing still has to be tried: a chain sheet of 1,000,000 cells is twice as deep as the chain in the mixed sheet of that size, and I expect the recalculation to cope because it probably keeps its waiting cells in a list of its own.

@@ -1,14 +1,19 @@
 // Recalculation time against the number of formula cells, beside LibreOffice
 // Calc recalculating the same formulas.
 //
-// Each sheet holds numbers in column A and, row by row, two formula cells: a
-// chain in column B (each cell reads the one above it and adds A) and a sum
+// A mixed sheet holds numbers in column A and, row by row, two formula cells:
+// a chain in column B (each cell reads the one above it and adds A) and a sum
 // over up to ten cells of A in column C. The recalculation walks the formula
 // list from its last entry, so the chain is first met at its bottom and every
-// cell waits for the one above it.
+// cell waits for the one above it. A chain sheet leaves column C empty and a
+// sums sheet column B, one formula cell a row, so that the time of a mixed
+// sheet can be traced to one kind of formula.
 //
-// Usage: bench_recalc [--no-libreoffice] [--one-core] [formula cells ...];
-// without sizes 2,500, 10,000, 100,000 and 1,000,000. Prints the time per
+// Usage: bench_recalc [--no-libreoffice] [--one-core]
+// [--shape mixed|chain|sums|all] [formula cells ...]; without sizes 2,500,
+// 10,000, 100,000 and 1,000,000, without --shape mixed sheets. --shape may be
+// given more than once. The targets are set for the mixed sheets: the others'
+// figures are printed without a verdict. Prints the time per
 // formula cell of a forced recalculation, and LibreOffice's hard
 // recalculation (XCalculatable.calculateAll) of the same sheet written as a
 // flat OpenDocument file, through bench/libreoffice_recalc.py (python3-uno).
@@ -48,7 +53,42 @@
 // The time per cell of 1,000,000 formula cells over that of 10,000.
 const TTarget FlatTarget{TTarget::AtMost, 1.2};
 
-// The three cells of a row, in the sheet's formula language and in
+// Which formula columns the rows of a sheet hold.
+struct TShape
+{
+    const char *Name; // on the command line and in the output
+    bool Chain;       // column B
+    bool Sums;        // column C
+
+    int Rows(int formulaCells) const { return formulaCells / (int(Chain) + int(Sums)); }
+    // The formula column whose last value is printed beside LibreOffice's.
+    int CheckedCol() const { return Chain ? 1 : 2; }
+    // The targets are set for the sheet that holds both columns.
+    bool HeldToTargets() const { return Chain && Sums; }
+};
+
+const TShape Shapes[] = {
+    {"mixed", true, true},
+    {"chain", true, false},
+    {"sums", false, true},
+};
+
+// Adds the shapes that `name` asks for ("all": every one), each once; false
+// for an unknown name.
+bool AddShapes(const char *name, std::vector<const TShape *> &shapes)
+{
+    bool known = false;
+    for (const TShape &shape : Shapes) {
+        if (std::strcmp(name, "all") != 0 && std::strcmp(name, shape.Name) != 0)
+            continue;
+        known = true;
+        if (std::find(shapes.begin(), shapes.end(), &shape) == shapes.end())
+            shapes.push_back(&shape);
+    }
+    return known;
+}
+
+// The three cells a row can hold, in the sheet's formula language and in
 // OpenFormula (the flat file's), side by side so that they stay the same.
 struct TRowTexts
 {
@@ -78,23 +118,34 @@
     return texts;
 }
 
-void BuildSheet(TVorGrid &grid, int formulaCells)
-{
-    const int rows = formulaCells / 2;
+void BuildSheet(TVorGrid &grid, const TShape &shape, int formulaCells)
+{
+    const int rows = shape.Rows(formulaCells);
     grid.SetCols(3);
     grid.SetRows(rows);
     grid.BeginUpdate();
     for (int r = 0; r < rows; ++r) {
         const TRowTexts texts = RowTexts(r);
         grid.EnsureCell(r, 0)->SetText(QString::number(texts.Number));
-        grid.EnsureCell(r, 1)->SetText(texts.Chain);
-        grid.EnsureCell(r, 2)->SetText(texts.Sum);
+        if (shape.Chain)
+            grid.EnsureCell(r, 1)->SetText(texts.Chain);
+        if (shape.Sums)
+            grid.EnsureCell(r, 2)->SetText(texts.Sum);
     }
     grid.EndUpdate(); // the first recalculation
 }
 
+// A formula cell of the flat file; an empty cell for a column that the shape
+// leaves out, so that the column after it keeps its place.
+QByteArray FlatCell(bool held, const QString &formula)
+{
+    if (!held)
+        return QByteArray("<table:table-cell/>");
+    return "<table:table-cell table:formula=\"" + formula.toLatin1() + "\"/>";
+}
+
 // The same sheet as a flat OpenDocument spreadsheet.
-bool WriteFlatSheet(const QString &path, int formulaCells)
+bool WriteFlatSheet(const QString &path, const TShape &shape, int formulaCells)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -106,12 +157,11 @@
                " office:mimetype=\"application/vnd.oasis.opendocument.spreadsheet\">"
                "<office:body><office:spreadsheet><table:table table:name=\"Sheet1\">\n");
     QByteArray rows;
-    for (int r = 0; r < formulaCells / 2; ++r) {
+    for (int r = 0; r < shape.Rows(formulaCells); ++r) {
         const TRowTexts texts = RowTexts(r);
         rows += "<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"" +
-                QByteArray::number(texts.Number) + "\"/><table:table-cell table:formula=\"" +
-                texts.ChainOf.toLatin1() + "\"/><table:table-cell table:formula=\"" + texts.SumOf.toLatin1() +
-                "\"/></table:table-row>\n";
+                QByteArray::number(texts.Number) + "\"/>" + FlatCell(shape.Chain, texts.ChainOf) +
+                FlatCell(shape.Sums, texts.SumOf) + "</table:table-row>\n";
         if (rows.size() > (1 << 20)) {
             file.write(rows);
             rows.clear();
@@ -233,6 +283,7 @@
 int main(int argc, char **argv)
 {
     std::vector<int> sizes;
+    std::vector<const TShape *> shapes;
     bool libreOffice = true;
     int cpu = -1;
     for (int i = 1; i < argc; ++i) {
@@ -240,6 +291,12 @@
             libreOffice = false;
         } else if (std::strcmp(argv[i], "--one-core") == 0) {
             cpu = PinnedProcessor();
+        } else if (std::strcmp(argv[i], "--shape") == 0) {
+            const char *name = i + 1 < argc ? argv[++i] : "";
+            if (!AddShapes(name, shapes)) {
+                std::fprintf(stderr, "--shape takes mixed, chain, sums or all, not \"%s\"\n", name);
+                return 2;
+            }
         } else {
             const int cells = std::atoi(argv[i]);
             if (cells >= 2)
@@ -258,18 +315,29 @@
     QApplication app(argc, argv);
     if (sizes.empty())
         sizes = {2500, 10000, 100000, 1000000};
-
+    if (shapes.empty())
+        AddShapes("mixed", shapes);
+
+    // One sheet measured: a size of a shape.
     struct TSize
     {
+        const TShape *Shape = nullptr;
         int Cells = 0;
         std::unique_ptr<TVorGrid> Grid;
         TTurns Ours;
         TTurns Theirs;
     };
     std::vector<TSize> measured;
-    for (const int cells : sizes) {
-        measured.push_back({cells, std::make_unique<TVorGrid>(), {}, {}});
-        BuildSheet(*measured.back().Grid, cells);
+    for (const TShape *shape : shapes) {
+        for (const int cells : sizes) {
+            if (shape->Rows(cells) > TSheetModel::MaxRows) {
+                std::fprintf(stderr, "a %s sheet of %d formula cells needs more than %d rows\n", shape->Name, cells,
+                             TSheetModel::MaxRows);
+                return 2;
+            }
+            measured.push_back({shape, cells, std::make_unique<TVorGrid>(), {}, {}});
+            BuildSheet(*measured.back().Grid, *shape, cells);
+        }
     }
 
     QTemporaryDir folder;
@@ -277,8 +345,10 @@
     if (libreOffice) {
         QStringList files;
         for (const TSize &size : measured) {
-            files << folder.filePath(QStringLiteral("sheet%1.fods").arg(size.Cells));
-            if (!WriteFlatSheet(files.back(), size.Cells))
+            // Sheets of one size differ by their shape.
+            files << folder.filePath(
+                QStringLiteral("sheet-%1-%2.fods").arg(QString::fromLatin1(size.Shape->Name)).arg(size.Cells));
+            if (!WriteFlatSheet(files.back(), *size.Shape, size.Cells))
                 files.clear();
         }
         office = std::make_unique<TLibreOffice>();
@@ -288,7 +358,7 @@
         }
     }
 
-    // The sides and the sizes take turns, round after round, so that a busy
+    // Sides, shapes and sizes take turns, round after round, so that a busy
     // spell of a shared machine falls on all of them alike. A turn times
     // about a million formula evaluations in a row (one pass of the largest
     // sheet, a hundred of a sheet of ten thousand), so that every size's time
@@ -318,42 +388,51 @@
 
     std::printf("microseconds per formula cell, min / median / max of %d turns%s\n", Rounds,
                 cpu >= 0 ? ", both on one processor" : "");
-    std::printf("%14s %26s %26s %8s %8s  %s\n", "formula cells", "ours", "LibreOffice", "median", "min",
+    std::printf("%6s %14s %26s %26s %8s %8s  %s\n", "sheet", "formula cells", "ours", "LibreOffice", "median", "min",
                 RatioTarget.Text().c_str());
-    std::map<int, double> perCellOf;
-    double worstRatio = 0;
+    std::map<const TShape *, std::map<int, double>> perCellOf; // by shape, then by size
+    double worstRatio = 0;                                     // of the sheets held to the targets
     for (size_t i = 0; i < measured.size(); ++i) {
         const TSize &size = measured[i];
+        const bool held = size.Shape->HeldToTargets();
         const auto perCell = [&](double ms) { return ms * 1000 / size.Cells; };
-        perCellOf[size.Cells] = perCell(size.Ours.Median());
-        std::printf("%14d %8.3f %8.3f %8.3f", size.Cells, perCell(size.Ours.Min()), perCell(size.Ours.Median()),
-                    perCell(size.Ours.Max()));
+        perCellOf[size.Shape][size.Cells] = perCell(size.Ours.Median());
+        std::printf("%6s %14d %8.3f %8.3f %8.3f", size.Shape->Name, size.Cells, perCell(size.Ours.Min()),
+                    perCell(size.Ours.Median()), perCell(size.Ours.Max()));
         if (!size.Theirs.Ms.empty()) {
             const double ratio = size.Ours.Median() / size.Theirs.Median();
-            worstRatio = std::max(worstRatio, ratio);
+            if (held)
+                worstRatio = std::max(worstRatio, ratio);
             std::printf(" %8.3f %8.3f %8.3f %8.2f %8.2f  %s", perCell(size.Theirs.Min()), perCell(size.Theirs.Median()),
-                        perCell(size.Theirs.Max()), ratio, size.Ours.Min() / size.Theirs.Min(), RatioTarget.Met(ratio));
+                        perCell(size.Theirs.Max()), ratio, size.Ours.Min() / size.Theirs.Min(),
+                        held ? RatioTarget.Met(ratio) : "-");
         }
         std::printf("\n");
     }
     std::printf("(median, min: our time over LibreOffice's)\n");
     for (size_t i = 0; i < measured.size(); ++i) {
         const TSize &size = measured[i];
-        const int rows = size.Cells / 2;
-        const double ours = size.Grid->GetCell(rows - 1, 1)->GetCellValue().AsDouble();
-        std::printf("%14d chain end %.0f", size.Cells, ours);
+        const int row = size.Shape->Rows(size.Cells) - 1;
+        const int col = size.Shape->CheckedCol();
+        const double ours = size.Grid->GetCell(row, col)->GetCellValue().AsDouble();
+        std::printf("%6s %14d %s %.0f", size.Shape->Name, size.Cells, size.Shape->Chain ? "chain end" : "last sum",
+                    ours);
         if (office)
-            std::printf(", LibreOffice's %.0f", office->Value(int(i), 1, rows - 1));
+            std::printf(", LibreOffice's %.0f", office->Value(int(i), col, row));
         std::printf("\n");
     }
-    // The figures the recalculation is held to.
+    // The figures the recalculation is held to, and the growth of the shapes
+    // that have no target.
     if (worstRatio > 0)
-        std::printf("largest ratio to LibreOffice: %.2f (at every size: %s)\n", worstRatio,
+        std::printf("largest ratio to LibreOffice, mixed sheets: %.2f (at every size: %s)\n", worstRatio,
                     RatioTarget.Verdict(worstRatio).c_str());
-    if (perCellOf.count(10000) && perCellOf.count(1000000)) {
-        const double growth = perCellOf[1000000] / perCellOf[10000];
-        std::printf("1,000,000 against 10,000: %.2f times the time per cell (flat: %s)\n", growth,
-                    FlatTarget.Verdict(growth).c_str());
+    for (const TShape *shape : shapes) {
+        std::map<int, double> &bySize = perCellOf[shape];
+        if (!bySize.count(10000) || !bySize.count(1000000))
+            continue;
+        const double growth = bySize[1000000] / bySize[10000];
+        std::printf("%s, 1,000,000 against 10,000: %.2f times the time per cell (flat: %s)\n", shape->Name, growth,
+                    shape->HeldToTargets() ? FlatTarget.Verdict(growth).c_str() : "no target");
     }
     return 0;
 }
